The run report shows which objects convert and which fail, but not which of them are already invalid in the source database, although the object statistics carry that fact. A reader cannot tell a translation failure from an object that was broken beforehand.

Setting the source parameter INVALID_OBJECTS_REPORT to "1" should mark each such object in the converted-objects report with dbStatus="Invalid". The totals there, and the per-kind entries and total of the objects summary, should carry an invalid count and an invalidFailed count. Without that setting, both reports must keep their present text.

ObjectStatistics has a bool member invalid, and neither GetConvertedObjectsReport nor GetObjectsSummaryReport uses it in what it writes. Both look only at s.converted, so a failed object appears as convStatus="Failed" and adds to the failed count whatever state it has in the source database. The member is probably filled where the statistics are collected, from the status the database reports for the object. That still has to be checked, because the new output depends on it.

This matters when someone reads the failures. A procedure that does not compile in its own database is a different problem from a valid procedure that the translator cannot handle. The first is for the owner of the source database, the second for whoever maintains the rules. Today the reader has to look up each failed object in the source to separate the two.

The two facts are independent, so I keep convStatus and the ok and failed counts as they are. An invalid object can still convert, because the translator works on its text and not on its compiled state. Folding invalid objects into failed, or leaving them out of it, would change the meaning of numbers that readers already use. I therefore count them separately: invalid is the number of such objects, and invalidFailed is how many of those also have converted set to false. Subtracting invalidFailed from failed gives the failures on objects that were sound in the source.

The report text is consumed elsewhere: get_NormalizeNameReport returns it as one XML root and also leaves the pieces as REPORT_* parameters of the source. A stylesheet or a comparison may depend on the exact attributes. Writing the new attributes unconditionally would be shorter, but it would alter every report. I make them depend on a source parameter, INVALID_OBJECTS_REPORT, which takes effect only for the value "1". I read it with the GetParam template for a std::string on the source info. A missing source leaves the local string empty, so the answer is false.

The counting is needed at three levels: one kind in the detailed report, one kind in the summary, and the whole summary. Repeating two counters and two format fragments at each level would invite them to drift apart. A small struct, InvalidObjects, holds both counters, adds one ObjectStatistics at a time and renders the attributes through the existing Attr helper. Attr puts a blank before each name, so the result can follow a closing quote directly. When the option is off, Attributes returns an empty string.

That makes the change to the format strings small. Each of the three elements now ends with a closing quote, a %s and then " />". With an empty string, the characters are exactly those of today. The temporary string passed through c_str() lives until the snprintf call is complete, so the pointer is safe. The buffers of 512 and 768 characters have ample room, since the two attributes take well under a hundred characters even with the largest 64-bit counts.

Take a kind with two procedures, both with a conversion time of 0. The first is valid and converted, while the second is invalid in the source and failed. The summary entry for that kind now has number="2", parsed="1" and failed="1", and it ends after its size attribute. With the parameter set to "1", the same entry continues after size with invalid="1" invalidFailed="1". In the detailed report, the second procedure's element currently goes from convStatus="Failed" straight to numOfLines. It will read convStatus="Failed" dbStatus="Invalid" numOfLines, and the first procedure's element stays as it is.

If the second procedure converts after all, its element shows convStatus="Ok" dbStatus="Invalid", and the totals carry invalid="1" invalidFailed="0". When the option is on and no object is invalid, the totals show both attributes as zero, so a reader can distinguish "none" from "not asked for". The per-object attribute appears only on invalid objects, because on the others it would add nothing. Tables, which are kind 0, follow the same path: the dbStatus text is appended before the branch that chooses between the two numOfLines forms.

In the summary, the total must cover all kinds, so each object is added to a counter for its kind and to one that lives outside the kind loop. The per-kind counter is declared inside the loop and starts from zero each time. I read the parameter once per report, before the loops, so the elements of one report cannot disagree about whether the attributes are present.

A test should build statistics with one invalid failed object, one invalid converted object and one valid object. With INVALID_OBJECTS_REPORT set to "1", it should expect invalid="2" invalidFailed="1" in both totals, and dbStatus on exactly two elements. It should also use two kinds, so that the summary total is seen to add up across them. With the parameter absent, and again with "0", it should compare the complete text of both reports with the present output.

@@ -208,6 +208,38 @@
     return fallback;
 }
 
+// Whether the run reports mark the objects that are invalid in the source database.
+bool IsInvalidShown(IMVDBDatabaseInfo2* source)
+{
+    std::string shown;
+    if (source != nullptr)
+        GetParam<IMVDBDatabaseInfo2, std::string>(source, "INVALID_OBJECTS_REPORT", &shown);
+    return shown == "1";
+}
+
+// Counts the objects of a report element that are invalid in the source database.
+struct InvalidObjects
+{
+    int64_t count = 0;
+    int64_t failed = 0; // those of them whose conversion failed
+
+    void Add(const ObjectStatistics& s)
+    {
+        if (!s.invalid)
+            return;
+        ++count;
+        failed += s.converted ? 0 : 1;
+    }
+
+    // The counts as attributes, each after a blank; empty when they are not shown.
+    std::string Attributes(bool shown) const
+    {
+        if (!shown)
+            return std::string();
+        return Attr("invalid", std::to_string(count)) + Attr("invalidFailed", std::to_string(failed));
+    }
+};
+
 std::string TextOf(IMVDBObjectInfo* object, int (IMVDBObjectInfo::*getter)(char*, unsigned, unsigned*))
 {
     unsigned length = 0;
@@ -353,6 +385,8 @@
     int64_t totalLines = 0;
     int64_t totalLogLines = 0;
     int64_t converted = 0;
+    InvalidObjects invalid;
+    const bool showInvalid = IsInvalidShown(m_sourceInfo.Get());
     char text[512];
     for (const ObjectStatistics& s : found->second)
     {
@@ -368,6 +402,8 @@
         std::snprintf(text, sizeof text, " size=\"%" PRId64 "\" convTime=\"%u\" convStatus=\"%s\" ", s.size,
                       seconds, s.converted ? "Ok" : "Failed");
         out += text;
+        if (showInvalid && s.invalid)
+            out += "dbStatus=\"Invalid\" ";
         if (kind == 0)
             std::snprintf(text, sizeof text, "numOfLines=\"%u\" />", s.lines);
         else
@@ -379,13 +415,15 @@
         totalLines += s.lines;
         totalLogLines += s.logicalLines;
         converted += s.converted ? 1 : 0;
+        invalid.Add(s);
     }
     const int64_t count = static_cast<int64_t>(found->second.size());
     std::snprintf(text, sizeof text,
                   "<Total totalSize=\"%" PRId64 "\" count=\"%" PRId64 "\" ok=\"%" PRId64
                   "\" failed=\"%" PRId64 "\" totalTime=\"%" PRId64 "\" totalLines=\"%" PRId64
-                  "\" totalLogLines=\"%" PRId64 "\" />",
-                  totalSize, count, converted, count - converted, totalTime, totalLines, totalLogLines);
+                  "\" totalLogLines=\"%" PRId64 "\"%s />",
+                  totalSize, count, converted, count - converted, totalTime, totalLines, totalLogLines,
+                  invalid.Attributes(showInvalid).c_str());
     return out + text + "</" + k + ">";
 }
 
@@ -394,10 +432,13 @@
     std::string objectsText;
     int64_t objects = 0, ok = 0, failed = 0, time = 0, rows = 0, size = 0, lines = 0, logLines = 0,
             logSize = 0;
+    InvalidObjects invalid;
+    const bool showInvalid = IsInvalidShown(m_sourceInfo.Get());
     char text[768];
     for (const auto& kind : m_statistics)
     {
         int64_t linesSum = 0, logSum = 0, sizeSum = 0, timeSum = 0, parsed = 0;
+        InvalidObjects kindInvalid;
         for (const ObjectStatistics& s : kind.second)
         {
             timeSum += s.convertTime;
@@ -405,15 +446,18 @@
             linesSum += s.lines;
             sizeSum += s.size;
             parsed += s.converted ? 1 : 0;
+            kindInvalid.Add(s);
+            invalid.Add(s);
         }
         const int64_t number = static_cast<int64_t>(kind.second.size());
         const int64_t seconds = timeSum / 1000;
         std::snprintf(text, sizeof text,
                       "<Object type=\"%s\" number=\"%" PRId64 "\" lines=\"%" PRId64 "\" logLines=\"%" PRId64
                       "\" parsed=\"%" PRId64 "\" failed=\"%" PRId64 "\" time=\"%" PRId64 "\" size=\"%" PRId64
-                      "\" />",
+                      "\"%s />",
                       MVXslt::EscapeXmlText(MVDBIdentifierTypeToString(kind.first)).c_str(), number, linesSum,
-                      logSum, parsed, number - parsed, seconds, sizeSum);
+                      logSum, parsed, number - parsed, seconds, sizeSum,
+                      kindInvalid.Attributes(showInvalid).c_str());
         objectsText += text;
         objects += number;
         ok += parsed;
@@ -441,8 +485,9 @@
     std::snprintf(text, sizeof text,
                   "<Total objects=\"%" PRId64 "\" lines=\"%" PRId64 "\" logLines=\"%" PRId64
                   "\" rows=\"%" PRId64 "\" size=\"%" PRId64 "\" logSize=\"%" PRId64 "\" ok=\"%" PRId64
-                  "\" failed=\"%" PRId64 "\" time=\"%" PRId64 "\" />",
-                  objects, lines, logLines, rows, size, logSize, ok, failed, time);
+                  "\" failed=\"%" PRId64 "\" time=\"%" PRId64 "\"%s />",
+                  objects, lines, logLines, rows, size, logSize, ok, failed, time,
+                  invalid.Attributes(showInvalid).c_str());
     return "<ObjectsSummaryInformation url=\"" + MVXslt::EscapeXmlText(file) + "\"><Objects>" + objectsText +
            "</Objects>" + text + "</ObjectsSummaryInformation>";
 }
